The level-of-detail planning for GUTM grids spells out several of its rules twice. The footprint code repeats each intersection for the left and right of the view volume using bare corner numbers. The progressive pass has separate arithmetic for upward, downward and single-step bands. The viewer's cell is worked out in two places, and the band size of ten recurs as a literal. A slip in one copy would bend the footprint or leave a gap between bands. State each of these rules once, under readable names. The strips drawn, the footprint, the return values and the public state must stay exactly as they are.

I start with ComputeFootprint, where the repetition is densest. It finds the far side as p0 and p1 and the near side as p2 and p3, and each case writes one expression for the left corners and a second for the right ones. The corners appear only as numbers, such as Interp(C[2], C[3], pz) beside Interp(C[6], C[7], pz). To check a case, I have to look up all eight corners in the comment on ViewGeometry.

That comment also shows the way out. Corners 0 to 3 are bottom-left near, bottom-left far, top-left near and top-left far, and 4 to 7 are the same four on the right. Every right-hand index in these cases is therefore the left-hand index plus four. If I name the four left corners and the offset, one call can produce both ends of a side, and a mismatched pair can no longer be written by accident.

So I introduce a Side with a left and a right end, and three small functions that make one. Cut intersects the edges between two named corners with the plane. Under takes the corners' own x and y. Widened carries the existing near-plane calculation. FarSide and NearSide then hold the case distinctions, and ComputeFootprint reads as a far side, a near side and a conversion into grid cells.

The comparisons have to survive exactly. The far side is rejected when pz is above both corner 3 and the eye. It is also rejected when pz is below corner 1 and pz plus maxHeight is less than both the eye's height and corner 1's height. A pz equal to corner 1's height still takes the middle case, because that test is >=. The choice between the top and bottom far corners stays a strict pitch > 0.0, so a level view keeps using the bottom ones.

Take an eye at z 100, far corners 3 and 7 at (-80, 400, 60) and (80, 400, 60), and far corners 1 and 5 at (-80, 300, -40) and (80, 300, -40), with the grid's plane at z 0. The present code takes the middle case: t is 0.6, p0 is (-80, 340) and p1 is (80, 340). Cut with TopFar and BottomFar reads corners 3 and 1 and then 7 and 5, in the same order, and gives the same two points.

Two details of the near side are easy to lose. The widening factor u is computed from the right corner's height alone and applied to both ends, so Widened has to keep taking it from the right corner. The order of the quad also matters: P2 is the near right point and P3 the near left one. The conversion into cells therefore takes nearSide.right before nearSide.left, although the far side goes left and then right.

splitAllowed is public state. Today it becomes true before any rejection, and it becomes false only when the near side comes from plain intersections. I keep the early assignment, so a rejected footprint leaves the member as it does now. After that, NearSide answers whether the split is allowed and ComputeFootprint stores the answer. Tests expect false for a view that cannot see the grid, and that path still returns before the quads are touched.

DrawProgressive has the second cluster. It has one branch for step 1, one for coarser downward bands and one for coarser upward bands. The step-1 branch is not a rule of its own, because rounding to a multiple of 1 leaves a row where it is. With s equal to 1, the downward formula gives from as the high row and from - 10 as the low row, and the upward one gives from and from + 10. Those are the values of the special branch, so BandFrom needs only the two directions.

With from at 1003, a downward pass at step 4 takes high = 1004 and low = 964 today. BandFrom rounds 1006 down to 1004 and subtracts 40, which is the same band. Going up from 1003 at step 4, both give 1000 to 1040. Going down from 1003 at step 1, both give 993 to 1003. The rounding goes back over rows that the previous band already covered, and that overlap is what keeps bands of different steps from leaving a gap.

The starting row and the reach have the same mirrored shape. A positive progressRow wins in both directions; otherwise the pass starts at the smaller of maxRow and the row count, or at minRow but not below 0. I choose that first row once and then apply the progressRow test once. The reach becomes from plus a signed ten times the probed step, and PixelStep is still asked about the same two rows in the same order. The calls to DrawRegion stay apart for step 1 and coarser steps, because they pass different row ranges.

The viewer's cell is the third repeated rule. DrawRegion and DrawHighRes both subtract the grid's position from the view's, divide by the cell size and truncate. One function can answer both. DrawHighRes needs its arithmetic in 64 bits, as its own comment says. That still holds when the cell is an int, because C is a Wide and every sum and remainder with it is promoted.

In DrawRegion I also gather the full-resolution patch into a box instead of four loose integers and a flag. The box is empty by default, so the far region, which has no patch, needs no separate boolean in the row loop. For a viewer in column 2 and row 50 of a grid 100 cells each way, the patch is columns 0 to 6 and rows 47 to 53, with the ends excluded, both before and after. An empty box contains no row, which matches the present test: it requires pc0 < pc1, and a row between pr0 and pr1.

I leave the edge walking in DrawRegion alone. The left and right columns look like another mirrored pair, but the right one adds the step and treats the first row differently, so merging them would hide a real difference. I also considered moving these helpers into the class, but that would change the header for functions that need no state of GutmLod. File-local functions are enough. The literal ten becomes StripsPerBand, and HighResProgressive uses it too, since at full resolution a strip is one row.

The result should be indistinguishable to callers, so the existing tests of footprints, regions and progressive passes are the main safeguard. Further cases worth pinning are a plane exactly at the bottom far corner's height, downward and upward passes whose step changes between bands, and a viewer near or outside the grid's border so that the patch is cut or empty. A test should compare the recorded strips and their order, not only how many there are, since the order is part of what the sink receives.

@@ -34,6 +34,76 @@
     double dz = b[2] - a[2];
     double t = dz != 0.0 ? (pz - a[2]) / dz : 1.0;
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
+// The corners on the left of the view volume, as ViewGeometry::corners
+// numbers them; the same corner on the right stands ToRight further on.
+enum LeftCorner { BottomNear = 0, BottomFar = 1, TopNear = 2, TopFar = 3 };
+const int ToRight = 4;
+
+// The far or the near side of the footprint, by its ends on the left and
+// on the right of the view volume.
+struct Side { XY left, right; };
+
+// The side where the volume's edges from corner a to corner b meet z = pz.
+Side Cut(const GutmLodView& view, LeftCorner a, LeftCorner b, double pz) {
+    const auto& C = view.corners;
+    return {Interp(C[a], C[b], pz), Interp(C[a + ToRight], C[b + ToRight], pz)};
+}
+
+// The side straight under (or over) the corners c.
+Side Under(const GutmLodView& view, LeftCorner c) {
+    const double* l = view.corners[c];
+    const double* r = view.corners[c + ToRight];
+    return {{l[0], l[1]}, {r[0], r[1]}};
+}
+
+// The side under the corners c, widened by how far they stand above the
+// plane z = pz (the right corner's height counts for both).
+Side Widened(const GutmLodView& view, LeftCorner c, double pz) {
+    const double* l = view.corners[c];
+    const double* r = view.corners[c + ToRight];
+    const double den = 2.0 * (view.eye[2] - r[2]);
+    double u = den != 0.0 ? (r[2] - pz) / den : 0.0;
+    if (!(u > 0.0)) u = 0.0;
+    const double dx = r[0] - l[0], dy = r[1] - l[1];
+    return {{l[0] - u * dx, l[1] - u * dy}, {r[0] + u * dx, r[1] + u * dy}};
+}
+
+// The footprint's far side on z = pz; false when nothing of the grid can be
+// visible.
+bool FarSide(const GutmGrid& grid, const GutmLodView& view, double pz, Side& side) {
+    const double fz = view.eye[2];
+    const double bottom = view.corners[BottomFar][2];
+    if (pz > view.corners[TopFar][2]) {
+        if (pz > fz) return false;
+        side = Cut(view, TopNear, TopFar, pz);
+    } else if (pz >= bottom) {
+        side = Cut(view, TopFar, BottomFar, pz);
+    } else {
+        const double s = pz + grid.maxHeight;
+        if (s < fz && s < bottom) return false;
+        if (pz < fz)
+            side = Under(view, view.pitch > 0.0 ? TopFar : BottomFar);
+        else
+            side = Cut(view, BottomNear, BottomFar, pz);
+    }
+    return true;
+}
+
+// The footprint's near side on z = pz: the near clipping plane's lower edge,
+// widened.  False when the volume's lower edges had to be cut instead; the
+// footprint is then not split into a near and a far region.
+bool NearSide(const GutmLodView& view, double pz, Side& side) {
+    if (view.pitch < 0.0 && view.determinantB > 0.0) {
+        side = Widened(view, TopNear, pz);
+    } else if (view.pitch >= 0.0 && view.determinantA < 0.0) {
+        side = Widened(view, BottomNear, pz);
+    } else {
+        side = Cut(view, BottomNear, BottomFar, pz);
+        return false;
+    }
+    return true;
 }
 
 // Hands on the strips that the step before did not draw (a strip within
@@ -57,6 +127,52 @@
     std::vector<GutmLod::DrawnStrip>& drawn;
 };
 
+// A progressive band is this many strips of its step.
+const int StripsPerBand = 10;
+
+// The rows [low, high] of a progressive band.
+struct Band { int low, high; };
+
+// The band of step s that goes on from row from, down or up.  It starts on
+// a multiple of s, rounded back over the band before so that no gap is left
+// (at step 1 FloorTo leaves the row as it is).
+Band BandFrom(int from, int s, bool downwards) {
+    const int rows = StripsPerBand * s;
+    if (downwards) {
+        const int high = FloorTo(from + s - 1, s);
+        return {high - rows, high};
+    }
+    const int low = FloorTo(from, s);
+    return {low, low + rows};
+}
+
+// The grid cell under the viewer; it may lie outside the grid.
+struct Cell { int col, row; };
+
+Cell ViewerCell(const GutmGrid& grid, const GutmLodView& view, const double position[3]) {
+    return {Trunc((view.position[0] - position[0]) / grid.cellSize),
+            Trunc((view.position[1] - position[1]) / grid.cellSize)};
+}
+
+// Columns [c0, c1) of the rows [r0, r1).
+struct NodeBox {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    bool Empty() const { return c0 >= c1 || r0 >= r1; }
+    bool HasRow(int r) const { return !Empty() && r >= r0 && r < r1; }
+};
+
+// The patch around the viewer that is drawn at full resolution, cut to the
+// grid.
+NodeBox ViewerPatch(const GutmGrid& grid, const GutmLodView& view, const double position[3]) {
+    const Cell at = ViewerCell(grid, view, position);
+    NodeBox box;
+    box.c0 = std::clamp(at.col - 3, 0, grid.cols);
+    box.c1 = std::clamp(at.col + 4, 0, grid.cols);
+    box.r0 = std::clamp(at.row - 3, 0, grid.rows);
+    box.r1 = std::clamp(at.row + 3, 0, grid.rows);
+    return box;
+}
+
 }  // namespace
 
 int GutmLod::NearStep(double pix, float factor, double hint) {
@@ -90,59 +206,17 @@
 bool GutmLod::ComputeFootprint(const GutmGrid& grid, const GutmLodView& view, const double position[3],
                                float factor, double hint) {
     const double pz = position[2];
-    const double fz = view.eye[2];
-    const auto& C = view.corners;
     splitAllowed = true;
-    XY p0, p1, p2, p3;
-    // Far side.
-    if (pz > C[3][2]) {
-        if (pz > fz) return false;
-        p0 = Interp(C[2], C[3], pz);
-        p1 = Interp(C[6], C[7], pz);
-    } else if (pz >= C[1][2]) {
-        p0 = Interp(C[3], C[1], pz);
-        p1 = Interp(C[7], C[5], pz);
-    } else {
-        const double s = pz + grid.maxHeight;
-        if (s < fz && s < C[1][2]) return false;
-        if (pz < fz) {
-            if (view.pitch > 0.0) {
-                p0 = {C[3][0], C[3][1]};
-                p1 = {C[7][0], C[7][1]};
-            } else {
-                p0 = {C[1][0], C[1][1]};
-                p1 = {C[5][0], C[5][1]};
-            }
-        } else {
-            p0 = Interp(C[0], C[1], pz);
-            p1 = Interp(C[4], C[5], pz);
-        }
-    }
-    // Near side: the near clipping plane's lower edge, widened by how far
-    // its corners stand above the plane.
-    auto widened = [&](const double a[3], const double b[3]) {
-        double den = 2.0 * (fz - a[2]);
-        double u = den != 0.0 ? (a[2] - pz) / den : 0.0;
-        if (!(u > 0.0)) u = 0.0;
-        double dx = a[0] - b[0], dy = a[1] - b[1];
-        p2 = {a[0] + u * dx, a[1] + u * dy};
-        p3 = {b[0] - u * dx, b[1] - u * dy};
-    };
-    if (view.pitch < 0.0 && view.determinantB > 0.0) {
-        widened(C[6], C[2]);
-    } else if (view.pitch >= 0.0 && view.determinantA < 0.0) {
-        widened(C[4], C[0]);
-    } else {
-        p2 = Interp(C[4], C[5], pz);
-        p3 = Interp(C[0], C[1], pz);
-        splitAllowed = false;
-    }
+    Side farSide, nearSide;
+    if (!FarSide(grid, view, pz, farSide)) return false;
+    splitAllowed = NearSide(view, pz, nearSide);
     // Into grid cells.
     const double cs = grid.cellSize;
     auto cell = [&](const XY& p) {
         return Point{float((p.x - position[0]) / cs), float((p.y - position[1]) / cs)};
     };
-    const Point P0 = cell(p0), P1 = cell(p1), P2 = cell(p2), P3 = cell(p3);
+    const Point P0 = cell(farSide.left), P1 = cell(farSide.right);
+    const Point P2 = cell(nearSide.right), P3 = cell(nearSide.left);
     quads[0][0] = P0; quads[0][1] = P1; quads[0][2] = P2; quads[0][3] = P3;
     // Split distance in cells.
     const double ap = std::fabs(view.pitch);
@@ -241,19 +315,13 @@
     int prevRight = rightColumn(startRow, true);
 
     // The full-resolution patch under the viewer (not for the far region).
-    int pc0 = 0, pc1 = 0, pr0 = 0, pr1 = 0;
-    const bool patch = k != 2;
-    if (patch) {
-        const int ex = Trunc((view.position[0] - position[0]) / grid.cellSize);
-        const int ey = Trunc((view.position[1] - position[1]) / grid.cellSize);
-        pc0 = std::clamp(ex - 3, 0, cols);
-        pc1 = std::clamp(ex + 4, 0, cols);
-        pr0 = std::clamp(ey - 3, 0, rows);
-        pr1 = std::clamp(ey + 3, 0, rows);
-        if (!eyePatchDrawn && pc0 < pc1 && pr0 < pr1) {
-            const bool miss = pr1 <= startRow || pr0 > endRow;
-            for (int r = pr0; r < pr1; ++r)
-                if (miss || r < startRow || r >= endRow) sink.DrawStrip(r, pc0, pc1, 1);
+    NodeBox patch;
+    if (k != 2) {
+        patch = ViewerPatch(grid, view, position);
+        if (!eyePatchDrawn && !patch.Empty()) {
+            const bool miss = patch.r1 <= startRow || patch.r0 > endRow;
+            for (int r = patch.r0; r < patch.r1; ++r)
+                if (miss || r < startRow || r >= endRow) sink.DrawStrip(r, patch.c0, patch.c1, 1);
         }
         eyePatchDrawn = true;
     }
@@ -273,9 +341,9 @@
         if (c0 > c1) std::swap(c0, c1);
         if (c0 < 0) c0 = 0;
         c1 = std::min(c1 + 1, cols);
-        if (patch && r >= pr0 && r < pr1 && pc0 < pc1) {
-            c0 = std::min(c0, pc0);
-            c1 = std::max(c1, pc1);
+        if (patch.HasRow(r)) {
+            c0 = std::min(c0, patch.c0);
+            c1 = std::max(c1, patch.c1);
         }
         if (r > 0) sink.DrawStrip(r - s, c0, c1, s);
         prevLeft = lc;
@@ -358,13 +426,10 @@
     // The band's first row on the side the pass comes from, and the step at
     // which its cells come to about a pixel (the finer of the steps at its
     // first row and at the row a band of that step would reach).
-    int from;
-    if (downwards)
-        from = progressRow > 0 ? progressRow : std::min(maxRow, grid.rows);
-    else
-        from = progressRow > 0 ? progressRow : (minRow > 0 ? minRow : 0);
-    const int reach = downwards ? from - 10 * PixelStep(grid, view, position, from, from - 10)
-                                : from + 10 * PixelStep(grid, view, position, from, from + 10);
+    const int firstRow = downwards ? std::min(maxRow, grid.rows) : std::max(minRow, 0);
+    const int from = progressRow > 0 ? progressRow : firstRow;
+    const int ahead = downwards ? -StripsPerBand : StripsPerBand;
+    const int reach = from + ahead * PixelStep(grid, view, position, from, from + ahead);
     const int s = PixelStep(grid, view, position, from, reach);
     // A band is ten strips of the step; at step 1 the rows of its
     // neighbours' first and last strips are drawn too, and the strips the
@@ -372,17 +437,7 @@
     // multiple of their step and cover the rows [low, high] exactly, from
     // wherever the band before ended, so that bands of different steps
     // meet without a gap.
-    int low, high;
-    if (s == 1) {
-        low = downwards ? from - 10 : from;
-        high = low + 10;
-    } else if (downwards) {
-        high = FloorTo(from + s - 1, s);
-        low = high - 10 * s;
-    } else {
-        low = FloorTo(from, s);
-        high = low + 10 * s;
-    }
+    const auto [low, high] = BandFrom(from, s, downwards);
     std::vector<DrawnStrip> drawn;
     NewStripsOnly fresh(sink, bandStrips[slot], drawn);
     if (s == 1)
@@ -422,10 +477,9 @@
     const int r6 = M % 6;
     M -= r6;
     if (M < 12) M = 12;
-    const Wide ex = Trunc((view.position[0] - position[0]) / grid.cellSize);
-    const Wide ey = Trunc((view.position[1] - position[1]) / grid.cellSize);
-    const Wide cx = ex + C / 2 - (ex % C);
-    const Wide cy = ey + C / 2 - (ey % C);
+    const Cell at = ViewerCell(grid, view, position);
+    const Wide cx = at.col + C / 2 - (at.col % C);
+    const Wide cy = at.row + C / 2 - (at.row % C);
     const int x0 = int(std::clamp<Wide>(cx - M + r6, 0, cols));
     Wide x1w = cx + M + r6;
     if (x1w > cols) x1w = cols - 1;
@@ -446,10 +500,10 @@
 
 bool GutmLod::HighResProgressive(const GutmGrid& grid, GutmStripSink& sink, int eye, int dominantEye) {
     if (progressRow < 0) progressRow = 0;
-    const int end = std::min(progressRow + 10, grid.rows - 1);
+    const int end = std::min(progressRow + StripsPerBand, grid.rows - 1);
     for (int r = progressRow; r < end; ++r) sink.DrawStrip(r, 0, grid.cols, 1);
     if (eye == dominantEye || eye == 2) {
-        progressRow += 10;
+        progressRow += StripsPerBand;
         return end >= grid.rows - 1;
     }
     return false;
